Closing a layer can discard work on other layers. If the last layer with pads or tracks is closed while the job still has drills or cutouts, the whole job is reset and they are lost. The same happens when the drill layer is closed and only cutouts remain. Closing should remove only the chosen layer. While any layer still has content, the view should move to one that has some and the card should be fitted to what is left. A new job should start only when nothing remains. Tab and Shift+Tab must keep stepping as they do today.

CloseLayer empties the active layer, calls CompactLayers, and then has to decide which layer to show and whether anything is left. Today it calls PreviousLayer unless the active layer is 0. It then calls ResetJob if it ends up on layer 0 and layer 0 has no content. That test looks at one layer out of six, yet its result decides the fate of the whole job, because ResetJob empties every list on the board.

The test would be sound if an empty layer 0 meant an empty board. For the circuit layers that is probably true, since CompactLayers removes the gaps among them and any remaining copper should slide down to layer 0. It is not true for drills and cutouts. They sit in Drills and Cutouts, outside the circuit layers, and compaction has no reason to move them. A board can therefore have an empty layer 0 and still hold a full drill list.

Take a board with pads on layer 0, a drill list and no cutouts, and close layer 0. Under the present lines ActiveLayer is 0, so PreviousLayer is not called. LayerHasContent(b, 0) is false, so ResetJob runs and the drills go with it. The header describes the command as fitting the card to what is left, or starting a new job when nothing is. This outcome contradicts that description.

The second case starts from the drill layer. Suppose the board has only drills and cutouts, and layer 4 is closed. PreviousLayer starts at 3, finds no copper, and counts down until it stops at 0. Layer 0 is empty, so the job is reset and the cutouts are lost. The opposite order works today: closing the cutouts while drills remain stops on layer 4, because PreviousLayer checks Drills before it drops to the circuit layers.

The smallest repair would replace the reset condition with CountLayers(b) == 0. That saves the data but leaves the user on an empty layer 0 while the drills are on layer 4. Choosing the layer to show and deciding whether to reset are really one question. I want the choice to return a layer with content whenever one exists, so that an empty result proves that the board is empty.

To make that choice I need to ask which layer comes before or after a given one without moving there. NextLayer and PreviousLayer mix that search with writing ActiveLayer and zeroing PendingCommand. I turn their bodies into LayerAfter and LayerBefore, which take a const Board and a starting layer and return an index. The assignment, the zeroing and the comparison go into one small helper, MoveTo. NextLayer and PreviousLayer then become one-line wrappers with the same signatures.

The search rules themselves stay exactly as they are, including the one where both directions can answer with an empty layer 0. It is tempting to skip layer 0 there as well, but that would change what Tab and Shift+Tab do on a board without copper, and SwitchLayer relies on the returned bool to decide whether to beep. That is a separate decision. Here I only state the behaviour in comments, because the closing logic now has to take account of it.

LayerToShowAfterClosing first takes the layer that is chosen today: layer 0 when layer 0 was closed, otherwise the result of LayerBefore. If that layer has content, it is the answer, so every close that already lands on a layer with content lands on the same one as before. Only if it is empty does the function call LayerAfter from there. LayerBefore can return an empty layer only when that layer is 0, and going forward from 0 covers layers 1 to 3, then the drills, then the cutouts.

For the first example, LayerToShowAfterClosing starts with layer 0, finds it empty and calls LayerAfter(b, 0). That passes the empty circuit layers, reaches 4 and stays there because Drills is not null. ActiveLayer becomes 4 and SetCardFromContent runs. For the second example, LayerBefore(b, 4) gives 0, and LayerAfter goes on to 4, finds no drills, moves to 5 and finds the cutouts. ActiveLayer becomes 5 and the cutouts survive.

When layer 0 is closed and both drills and cutouts remain, the drill layer is shown, because LayerAfter meets it first. When nothing remains, LayerAfter runs through 4 and 5 and returns 0, LayerHasContent is false for it, and ResetJob runs as it does now. I read ActiveLayer after CompactLayers, as the present lines do, so the result does not depend on whether compaction ever adjusts it.

PendingCommand needs no special care in CloseLayer. ResetHover is declared to empty it, and MoveTo sets it to 0 again, just as PreviousLayer does now. SetCardFromContent should cope with a board that has drills but no copper, because closing the cutouts over a drill layer already brings it there today. I would still check the resulting card size for a board with cutouts only, which this path reaches for the first time when the drill layer is closed.

Tests should pin down the closing of layer 0 with only drills left, with only cutouts left, and with both, checking ActiveLayer and that the lists are still there. Another should close the drill layer over cutouts alone and expect layer 5. Closing the only layer with content must still give an empty job on layer 0. A close with copper remaining should land where it does today, and the existing checks on NextLayer and PreviousLayer should hold unchanged, since their results are the same.

@@ -2,8 +2,8 @@
  * Steps the active layer forwards or backwards through the circuit, drill and cutout layers,
  * skipping those with nothing to show, and empties a layer. NextLayer and PreviousLayer only move
  * ActiveLayer and zero PendingCommand. SwitchLayer and ShowLayer wrap them with ResetHover and a
- * repaint, then put the saved pick back. CloseLayer frees the layer's lists, compacts, steps back,
- * and refits the card or resets the job.
+ * repaint, then put the saved pick back. CloseLayer frees the layer's lists, compacts, moves to a
+ * layer that still holds something and refits the card, or resets the job when no layer does.
  */
 #include "commands/LayerCommands.h"
 
@@ -21,12 +21,10 @@
   return b.Pads[layer] != nullptr || b.Tracks[layer] != nullptr;
 }
 
-}  // namespace
-
-bool NextLayer(Board& b) {
-  b.PendingCommand = 0;
-  const int was = b.ActiveLayer;
-  int layer = was;
+// The layer after `from` in the cycle. The board is only read, so that CloseLayer can weigh a
+// layer before moving to it.
+int LayerAfter(const Board& b, int from) {
+  int layer = from;
   if (layer == kCutoutLayer) {
     layer = 0;
   } else if (layer == kDrillLayer) {
@@ -36,22 +34,46 @@
     while (layer < kCircuitLayers && !HasCopper(b, layer)) ++layer;
   }
   // Drill is checked before cutout, so an empty drill layer can fall on to an empty cutout layer
-  // and from there to layer 0.
+  // and from there to layer 0, which is the answer even when it is empty too.
   if (layer == kDrillLayer && b.Drills == nullptr) layer = kCutoutLayer;
   if (layer == kCutoutLayer && b.Cutouts == nullptr) layer = 0;
+  return layer;
+}
+
+// The layer before `from` in the cycle; the board is only read here too.
+int LayerBefore(const Board& b, int from) {
+  int layer = from == 0 ? kCutoutLayer : from - 1;
+  if (layer == kCutoutLayer && b.Cutouts == nullptr) layer = kDrillLayer;
+  if (layer == kDrillLayer && b.Drills == nullptr) layer = kCircuitLayers - 1;
+  // The search stops at layer 0, whether or not that holds anything.
+  while (layer > 0 && layer < kCircuitLayers && !HasCopper(b, layer)) --layer;
+  return layer;
+}
+
+// The layer to show once `closed` is emptied and the circuit layers are compacted: the one before
+// it, or layer 0 when that was the one closed. If this holds nothing, the search goes forward
+// from it to the first layer that does. The answer is an empty layer only when all are empty.
+int LayerToShowAfterClosing(const Board& b, int closed) {
+  const int layer = closed == 0 ? 0 : LayerBefore(b, closed);
+  return LayerHasContent(b, layer) ? layer : LayerAfter(b, layer);
+}
+
+// Makes `layer` the active one and drops the pending command; whether the active layer changed.
+bool MoveTo(Board& b, int layer) {
+  b.PendingCommand = 0;
+  const bool changed = layer != b.ActiveLayer;
   b.ActiveLayer = layer;
-  return layer != was;
+  return changed;
+}
+
+}  // namespace
+
+bool NextLayer(Board& b) {
+  return MoveTo(b, LayerAfter(b, b.ActiveLayer));
 }
 
 bool PreviousLayer(Board& b) {
-  b.PendingCommand = 0;
-  const int was = b.ActiveLayer;
-  int layer = was == 0 ? kCutoutLayer : was - 1;
-  if (layer == kCutoutLayer && b.Cutouts == nullptr) layer = kDrillLayer;
-  if (layer == kDrillLayer && b.Drills == nullptr) layer = kCircuitLayers - 1;
-  while (layer > 0 && layer < kCircuitLayers && !HasCopper(b, layer)) --layer;
-  b.ActiveLayer = layer;
-  return layer != was;
+  return MoveTo(b, LayerBefore(b, b.ActiveLayer));
 }
 
 void SwitchLayer(Application& app, bool forward) {
@@ -95,10 +117,10 @@
     FreePolygons(std::exchange(b.Hatches[layer], nullptr));
   }
   CompactLayers(b);
-  // Unless already on layer 0, this moves to the previous layer with content, as PreviousLayer
-  // chooses it.
-  if (b.ActiveLayer != 0) PreviousLayer(b);
-  if (b.ActiveLayer == 0 && !LayerHasContent(b, 0))
+  // Drills and cutouts can outlast the last copper. The job is reset only when the layer chosen
+  // here is empty, for then no layer holds anything.
+  MoveTo(b, LayerToShowAfterClosing(b, b.ActiveLayer));
+  if (!LayerHasContent(b, b.ActiveLayer))
     ResetJob(b);
   else
     SetCardFromContent(b, CardThicknessFromSettings(app.settings));
